The encoder tests look inside the frame ring for a sound packet only. Nothing checks the entries and headers of the video units that a recorder reads from the same ring, so a wrong length, channel, key-frame mark or GOP number would go unnoticed. Please cover the front camera's main and sub-stream while both are encoding: placement, length, loop tag, channel, and a key frame at the start of each group. The existing sound test should keep all its checks, and should also release its ring mapping when an assertion ends it early.

The frame ring is the encoder's real output, yet only one test opens it, and that test does so with no capture streaming. Its own comment says that the only unit is the audio unit. It then checks entry 0: a size of FSH_SIZE + 4096, loop tag 1, a video length of 0 and an audio length of 4096. That is a good check of sound, but it says nothing about pictures.

The frame-wait test does start capture on channel 0 and then the encoder, so video units do reach the ring there. What follows the start deals with units_pushed and the result of hal_encoder_wait_frame. That shows that something was counted, not that it can be read. A unit whose index entry and header disagree about the length would satisfy a counter just as well.

Take a concrete fault. Suppose the sub-stream's first unit is stored with vop 0 instead of 1. A recorder that starts at a key frame would probably skip that whole first group. Neither the sound test nor the set-up in the frame-wait test has anything that looks at a video entry's vop, so both still pass. With the new test, the first unit seen for channel 2 has no predecessor, the expected vop is 1, and the comparison with 0 fails and names the unit.

Take lengths as a second example. A picture with 2000 bytes of H.264 and no sound should have a data_size of 72 + 2000 = 2072, and the header's len should be 2072 as well. If the entry said 2000, the new test would fail on both the len comparison and the sum of the parts. Today the sum is pinned down only for the audio unit, where it is 72 + 4096 = 4168.

Reading the ring needs the same few steps each time: map it, read the push index, find the entry, and follow its offset to the header. The sound test does all of this by hand with casts. Copying that into a second test would double the most error-prone part, so I want a small class, RingView, which owns the mapping and offers the push index, an entry, its header and its payload. It goes just in front of the sound test, its first user.

Ownership matters for another reason. The sound test calls dev::munmap as its last statement, but the assertion on the push index comes earlier and returns from the test when it fails. The mapping is then left behind in a process that goes on to other tests. A destructor covers both ways out, and it does nothing when the mapping failed. The destructor runs when the test body ends, which is before the fixture's teardown closes the device.

Reading while the encoder runs needs some care. The layout's producer protocol stores the push index last, with release ordering, so RingView loads it with acquire ordering. Entries below that index are then complete. The plain read in the sound test is harmless with nothing else writing, but it would be the wrong model for a ring that is being filled by other threads.

I considered stopping the encoder before looking, which would make the ring quiet. That would add an assumption that a stop leaves the ring's contents alone, and I would have to check that first. Reading the first units during encoding avoids the question. The unit area is 0x2C00000 bytes, the index has 10000 entries, and the pictures are 320 by 240 and 160 by 120, so the first 70 units are in no danger of being overwritten in the short time the test takes.

For the streams I choose channels 0 and 2, the front main stream and its sub-stream. Both have 30 frames per second in the small table, and the group length equals the frame rate, so a group is 30 pictures. The rear channels stay without capture, and the driver's header says that such a channel gives no units. Any unit of channel 1 or 3 is therefore an error, and the test asserts this before it uses the channel as an array index.

The number of units has to be large enough to reach a second group. Of 70 units, at least 35 belong to one of the two channels, which is more than 30. That channel must therefore show two key frames, and the other one shows at least its first, which gives a minimum of 3. I avoid expecting exactly 30 units between key frames, because a loaded machine may make the encoder skip a slot, and I do not want the test to depend on how that case is counted.

The key-frame rule itself can be stated per unit: vop is 1 when the unit is the channel's first or when its GOP number differs from the channel's previous unit, and 0 otherwise. This catches a missing mark, an extra mark and a GOP number that does not move. I do not fix the first GOP number to a value, since its starting point is not something a reader should depend on. The order between the channels is pinned down only for unit 0, which must belong to channel 0. Later on, the main stream may run ahead of the sub-stream by a slot.

The placement checks come first within each unit. The test asserts that the offset plus the size stays inside the unit area before it follows the offset, so a bad entry gives a failed assertion rather than a stray read. I add the offset and the size as 64-bit values, because two large 32-bit numbers could wrap around and look valid. The loop tag must still be the first one, as the index cannot have wrapped after 70 units.

Waiting needs a bound. The frame wait gives up after a limited time and may then return -1 on a slow machine, which is no reason to fail here. So RingView repeats the wait until the push index is high enough or 30 seconds have passed, the same allowance the file uses elsewhere to tell an endless wait from a slow machine. Only that overall limit decides, and the test reports it with a message of its own.

Finally, the order of starting capture before the encoder is needed by both the frame-wait test and the new one, so it belongs in the fixture together with the comment that explains it. The frame-wait test still starts channel 0 alone. Since assertions inside a helper only leave the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test too. In the sound test every value checked today stays as it is, and I add one check there, that an audio unit's vop is 0.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class HalEncoder : public MediaBoard {};
+class HalEncoder : public MediaBoard {
+protected:
+    // Video units need a source, so capture is set up from the encoder's table and started before
+    // the encoder. A channel not listed here gives no units, even if its record is enabled.
+    void start_with_capture(const hal_encoder_param* table, const std::vector<int>& channels) {
+        ASSERT_EQ(hal_capture_init(2, table), 0);
+        for (int channel : channels) {
+            ASSERT_EQ(hal_capture_start(channel), 0) << channel;
+        }
+        ASSERT_EQ(hal_encoder_start(), 1);
+    }
+};
 
 TEST_F(HalEncoder, OpenSetsTheClockAndASecondOpenReusesTheDevices) {
     ASSERT_EQ(hal_encoder_open(), 1);
@@ -208,6 +219,44 @@
     EXPECT_EQ(hub->debug(), 1u);
 }
 
+// The frame ring as a reader sees it: a read-only mapping of the encoder device. The destructor
+// unmaps it, so a failed ASSERT leaves no mapping behind.
+class RingView {
+public:
+    RingView() : base_(dev::mmap(nullptr, ENC_QUEUE_MMAP_SIZE, PROT_READ, MAP_SHARED, hal_encoder_fd(), 0)) {}
+    ~RingView() {
+        if (mapped()) dev::munmap(base_, ENC_QUEUE_MMAP_SIZE);
+    }
+    RingView(const RingView&) = delete;
+    RingView& operator=(const RingView&) = delete;
+
+    bool mapped() const { return base_ != MAP_FAILED; }
+    // The producer stores this index last, so the entries below it are complete.
+    uint32_t push_index() const {
+        return __atomic_load_n(&enc_queue_control(base_)->push_index, __ATOMIC_ACQUIRE);
+    }
+    const QUnit& qunit(uint32_t i) const { return enc_queue_qunits(base_)[i]; }
+    // The unit's offset counts from the start of the mapping.
+    const FSH& header(uint32_t i) const {
+        return *reinterpret_cast<const FSH*>(static_cast<const uint8_t*>(base_) + qunit(i).data_offset);
+    }
+    const uint8_t* payload(uint32_t i) const { return reinterpret_cast<const uint8_t*>(&header(i)) + FSH_SIZE; }
+
+    // False when the ring does not get that many units in 30 s. A single frame wait may time out
+    // on a slow machine, so its result does not count.
+    bool wait_for_units(uint32_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (push_index() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            hal_encoder_wait_frame();
+        }
+        return true;
+    }
+
+private:
+    void* base_;
+};
+
 TEST_F(HalEncoder, AudioPacketsBecomeAudioUnitsOfTheRing) {
     auto table = small_table();
     for (auto& e : table) e.substream = 0;
@@ -225,26 +274,24 @@
     ASSERT_EQ(hal_encoder_start(), 1);
     ASSERT_EQ(hal_encoder_push_audio(packet.data()), 0);
 
-    void* ring = dev::mmap(nullptr, ENC_QUEUE_MMAP_SIZE, PROT_READ, MAP_SHARED, hal_encoder_fd(), 0);
-    ASSERT_NE(ring, MAP_FAILED);
+    const RingView ring;
+    ASSERT_TRUE(ring.mapped());
     // No capture streams, so the only unit is the audio unit.
-    const EncQueueControl* ctl = enc_queue_control(ring);
     // An index of 1 also shows that the push refused before the start left nothing in the ring.
     // Unit 0 may be read only once this holds.
-    ASSERT_EQ(ctl->push_index, 1u);
-    const QUnit& q = enc_queue_qunits(ring)[0];
+    ASSERT_EQ(ring.push_index(), 1u);
+    const QUnit& q = ring.qunit(0);
     EXPECT_EQ(q.data_size, FSH_SIZE + 4096);
     EXPECT_EQ(q.loop, 1u);
-    // The unit's offset counts from the start of the mapping.
-    const auto* h = reinterpret_cast<const FSH*>(static_cast<uint8_t*>(ring) + q.data_offset);
+    EXPECT_EQ(q.vop, 0u);  // only a picture can be an I frame
+    const FSH* h = &ring.header(0);
     EXPECT_EQ(h->start_code, FSH_START_CODE);
     EXPECT_EQ(h->vl(), 0u);
     EXPECT_EQ(h->al(), 4096u);
     EXPECT_EQ(h->len(), FSH_SIZE + 4096);
     // Two seconds of slack, since the board clock can tick between the push and this check.
     EXPECT_NEAR(static_cast<double>(h->sec), static_cast<double>(bclock::now()), 2.0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(h) + FSH_SIZE, packet.data(), packet.size()), 0);
-    dev::munmap(ring, ENC_QUEUE_MMAP_SIZE);
+    EXPECT_EQ(std::memcmp(ring.payload(0), packet.data(), packet.size()), 0);
 }
 
 // A driver whose audio request blocks until released.
@@ -287,6 +334,46 @@
     EXPECT_EQ(first.get(), 0);
 }
 
+TEST_F(HalEncoder, VideoUnitsOfTheRingStartEachGroupWithAKeyFrame) {
+    auto table = small_table();
+    ASSERT_GT(hal_encoder_set_config(2, table.data()), 0);
+    // The front camera's main and sub-stream, both 30 fps with a group of 30.
+    ASSERT_NO_FATAL_FAILURE(start_with_capture(table.data(), {0, 2}));
+    const RingView ring;
+    ASSERT_TRUE(ring.mapped());
+    // At least 35 of 70 units belong to one of the two channels, so that one reaches its second
+    // group.
+    constexpr uint32_t kUnits = 70;
+    ASSERT_TRUE(ring.wait_for_units(kUnits)) << "the ring got only " << ring.push_index() << " units";
+
+    const QUnit* last[4] = {};  // the previous unit of each channel
+    int key_frames = 0;
+    for (uint32_t i = 0; i < kUnits; ++i) {
+        SCOPED_TRACE(i);
+        const QUnit& q = ring.qunit(i);
+        // The header may be read only once the unit is known to lie inside the unit area.
+        ASSERT_LE(uint64_t{q.data_offset} + q.data_size, uint64_t{ENC_QUEUE_BUFF_SIZE});
+        EXPECT_EQ(q.data_offset % 8, 0u);
+        EXPECT_EQ(q.loop, ENC_QUEUE_LOOP_FIRST);
+        const FSH& h = ring.header(i);
+        EXPECT_EQ(h.start_code, FSH_START_CODE);
+        EXPECT_EQ(h.len(), q.data_size);
+        EXPECT_EQ(q.data_size, FSH_SIZE + h.vl() + h.al());
+        EXPECT_GT(h.vl(), 0u);
+        EXPECT_EQ(h.al(), 0u);  // no sound was pushed
+        const uint32_t channel = h.channel();
+        ASSERT_TRUE(channel == 0 || channel == 2) << "unit of channel " << channel;
+        // A key frame opens a group and nothing else does.
+        const bool opens_group = !last[channel] || q.gop != last[channel]->gop;
+        EXPECT_EQ(q.vop, opens_group ? 1u : 0u);
+        key_frames += q.vop == 1 ? 1 : 0;
+        last[channel] = &q;
+    }
+    EXPECT_EQ(ring.header(0).channel(), 0u);  // the main stream goes first on a shared slot
+    EXPECT_TRUE(last[0] && last[2]) << "one of the two streams gave no units";
+    EXPECT_GE(key_frames, 3);  // two of one channel and the first of the other
+}
+
 TEST_F(HalEncoder, TheFrameWaitIsBoundedWhileTheEncoderIsStopped) {
     ASSERT_EQ(hal_encoder_open(), 1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -310,11 +397,7 @@
 TEST_F(HalEncoder, TheFrameWaitReturnsWhenAUnitArrives) {
     auto table = small_table();
     ASSERT_GT(hal_encoder_set_config(2, table.data()), 0);
-    // Video units need a source, so capture is set up from the same table and started before the
-    // encoder.
-    ASSERT_EQ(hal_capture_init(2, table.data()), 0);
-    ASSERT_EQ(hal_capture_start(0), 0);
-    ASSERT_EQ(hal_encoder_start(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_with_capture(table.data(), {0}));
     auto hub = EncoderHub::current();
     const uint64_t before = hub->units_pushed();
     EXPECT_EQ(hal_encoder_wait_frame(), 0);
